The unload test is meant to show that FreeLibrary, CoUninitialize and the late Release return in time while a session is still open. It measures each call only after the call has come back. If one of them deadlocks, the program stops there: no FAIL line, no summary, no exit code, and whoever runs it has to guess which call hung.

Make a hang in any of these three calls a reported failure that names the call and ends the process with 1. Also print how long the late Release took, as already happens for the unload. The existing time limits stay.

The program exists to show that unloading the library under an open session does not block. It reads GetTickCount, calls CoUninitialize or FreeLibrary, reads the counter again, prints the time and checks that it is below 1000 ms. The late Release follows the same pattern with a limit of 3000 ms. Both checks sit behind the call they judge, so they can only judge a call that comes back.

That leaves out the worst result. A library that joins its own threads while it is being unloaded is a classic way to deadlock on the loader lock, and the joining call then never returns. In that state main never reaches the printf, the Check or the summary line. The test is weakest exactly where the fault it looks for is most severe.

Take the mode free with a FreeLibrary that never returns. Under the present lines the output stops before "returned after", and the process stays alive until something outside kills it. Under the new lines, ten seconds after the call begins, the program prints that FreeLibrary has not returned after 10000 ms, then a FAIL line, then "FAIL unload: 1 failure(s)" if nothing failed earlier, and it exits with 1.

Now take a late Release that needs 4000 ms. The present Check fails and says that three seconds were exceeded, but the output does not say by how much, because only the unload prints its time. With the new lines the output also has "unload: the late Release returned after 4000 ms", followed by the same failing check. A FreeLibrary that takes 15 ms prints the same line as before and passes as before.

Only another thread can report a main thread that is stuck, so I add a small Watchdog with one thread of its own. The opposite arrangement, with the risky call on a worker and main waiting with a timeout, looks simpler but changes what is tested. Main enters a single-threaded apartment through CoInitializeEx, and CoUninitialize has to run on that same thread to mean anything. The late Release should also stay on the thread that created the object. So the calls remain on main, and the watching moves elsewhere.

When the thread starts matters as much as what it does. A new Windows thread needs the loader lock before its own code runs, so a watchdog created just before a deadlocked FreeLibrary could get stuck behind the very lock it should report. I therefore start it right after CoInitializeEx, before the library is loaded. Before each timed call, main also waits until the watchdog confirms that it is watching. From then on the thread only waits on an event and needs nothing from the loader.

That confirmation also settles the order of the events. All three are auto-reset, and without the handshake a very quick call could signal its return and a second call could arm the watchdog again before the thread had woken for the first. Two signals would then merge into one, and the second call would go unwatched. With the handshake, every call is taken up before it starts. The name of the call is written before the arming event is set, so the thread reads the right one.

The ending has to be TerminateProcess. ExitProcess, or a return through the C runtime, runs the detach code of the loaded libraries and would want the same loader lock, so the reporting thread could hang as well. TerminateProcess skips buffered output, and for that reason the summary must be flushed first. The present final lines already print, flush and derive the exit code, so I move them into a function, Summary, that both main and the watchdog use. The two endings then cannot drift apart in text or code.

The hang limit must lie above both existing limits, or it would cut off a call that is merely slow before its own check can speak. Ten seconds is well above 1000 and 3000 ms. A call that takes between its own limit and ten seconds still returns, prints its time and fails its existing check, and the rest of the program still runs. If a call returns just as the ten seconds expire, the watchdog may still end the process, but that call has failed its limit anyway. Any script that runs this program probably has a timeout of its own, and it is worth checking that it exceeds ten seconds.

The watchdog must not disturb the runs that pass. After the last timed call its thread waits on the arming event and holds no lock, so the normal process exit simply ends it. The object is static, because the thread keeps a pointer to it until the process ends, and for the same reason nothing closes the events. If an event or the thread cannot be created, main returns 1, as it does when CoInitializeEx fails. An INFINITE wait for the confirmation is then safe, because a thread exists to answer it.

The process exit itself stays outside this guard. Once main returns and the exit begins, Windows ends the other threads first, so no thread inside the process could report a hang there. Whoever starts the program still has to judge that part, through the exit code and a timeout. I would rather state this limit than suggest that the watchdog covers it.

Since the program is itself a test, the healthy modes pin the normal path: the same unload line, the same checks, the same summary and exit code 0, plus the one new time line when -release is given. The hang path needs a deliberate fault. Putting a Sleep(INFINITE) into the timed lambda by hand should give the message with the name of the call, the FAIL line, the summary and exit code 1. I would try that once for the unload and once for the late Release, because the second also proves that the watchdog arms again after a call that returned.

@@ -6,7 +6,8 @@
 // exit with 0. With "-nodisplay" the session found no display and was closed before, with
 // "-nocall" the object had no call at all (no thread of the library ran). With "-release" the host
 // then releases its object after all, late: the Release returns (the session closes and the
-// library's threads end) and nothing crashes.
+// library's threads end) and nothing crashes. A call of these that hangs is reported by a
+// watchdog after ten seconds, which then ends the process with 1.
 //
 //   unload <path of Kirnow.dll> free|free-marquee|couninitialize[-nodisplay|-nocall][-release]
 #include <string>
@@ -17,6 +18,16 @@
 using namespace kirnow::winetest;
 
 namespace {
+
+// A call that has not returned by then hangs; above every limit that main checks.
+constexpr DWORD kHangMs = 10000;
+
+// Prints the last line of the output and answers the exit code that goes with it.
+int Summary() {
+  std::printf("%s unload: %d failure(s)\n", g_failures ? "FAIL" : "PASS", g_failures);
+  std::fflush(stdout);
+  return g_failures ? 1 : 0;
+}
 
 // Opens and claims the display on `so`; with `walk`, line 1 walks a marquee.
 void StartSession(IDispatch* so, bool walk) {
@@ -34,6 +45,54 @@
   CallLong(so, L"DisplayTextAt", {I4(0), I4(0), Str(L"walking"), I4(0)});
   CallLong(so, L"SetPropertyNumber", {I4(PIDXDisp_MarqueeType), I4(DISP_MT_LEFT)});
 }
+
+// Times calls on the caller's thread and ends the process when one hangs. Its thread is started
+// before the library is loaded and confirms that it watches before each call: a thread that
+// starts during a hang could itself wait for the loader lock. It lasts until the process ends.
+class Watchdog {
+ public:
+  bool Start() {
+    armed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    watching_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    returned_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!armed_ || !watching_ || !returned_) return false;
+    return CreateThread(nullptr, 0, Run, this, 0, nullptr) != nullptr;
+  }
+
+  // Makes the call; prints and answers the milliseconds it took.
+  template <typename Call>
+  DWORD Time(const char* what, Call call) {
+    what_ = what;
+    SetEvent(armed_);
+    WaitForSingleObject(watching_, INFINITE);
+    const DWORD before = GetTickCount();
+    call();
+    const DWORD took = GetTickCount() - before;
+    SetEvent(returned_);
+    std::printf("unload: %s returned after %lu ms\n", what, static_cast<unsigned long>(took));
+    return took;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* const dog = static_cast<Watchdog*>(self);
+    for (;;) {
+      WaitForSingleObject(dog->armed_, INFINITE);
+      SetEvent(dog->watching_);
+      if (WaitForSingleObject(dog->returned_, kHangMs) == WAIT_OBJECT_0) continue;
+      std::printf("unload: %s has not returned after %lu ms\n", dog->what_,
+                  static_cast<unsigned long>(kHangMs));
+      Check(false, "unload: the call returns at all");
+      // Not ExitProcess: it would wait for the loader lock that the hung call may hold.
+      TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Summary()));
+    }
+  }
+
+  const char* what_ = nullptr;
+  HANDLE armed_ = nullptr;
+  HANDLE watching_ = nullptr;
+  HANDLE returned_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,6 +112,8 @@
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  static Watchdog watchdog;  // static: its thread keeps a pointer to it
+  if (!watchdog.Start()) return 1;
   const std::wstring path = kirnow::platform::WideFromUtf8(argv[1]);
   IDispatch* so = nullptr;
   HMODULE library = nullptr;
@@ -85,16 +146,14 @@
     Sleep(500);  // the port's keeper has looked at the port at least once
   }
 
-  const DWORD before = GetTickCount();
-  if (mode == "couninitialize") {
-    CoUninitialize();  // the object is still held: never released
-  } else {
-    FreeLibrary(library);
-  }
-  const DWORD took = GetTickCount() - before;
-  std::printf("unload: %s returned after %lu ms\n",
-              mode == "couninitialize" ? "CoUninitialize" : "FreeLibrary",
-              static_cast<unsigned long>(took));
+  const bool uninitialize = mode == "couninitialize";
+  const DWORD took = watchdog.Time(uninitialize ? "CoUninitialize" : "FreeLibrary", [&] {
+    if (uninitialize) {
+      CoUninitialize();  // the object is still held: never released
+    } else {
+      FreeLibrary(library);
+    }
+  });
   Check(took < 1000, "unload: it returns within a second");
   if (mode != "couninitialize") {
     // It pinned itself when it handed out its factory: the object and the port's keeper (and
@@ -103,11 +162,8 @@
   }
   Sleep(700);  // the library's threads go on meanwhile; nothing may crash
   if (release) {
-    const DWORD start = GetTickCount();
-    so->Release();
-    Check(GetTickCount() - start < 3000, "unload: the late Release returns within three seconds");
+    const DWORD released = watchdog.Time("the late Release", [so] { so->Release(); });
+    Check(released < 3000, "unload: the late Release returns within three seconds");
   }
-  std::printf("%s unload: %d failure(s)\n", g_failures ? "FAIL" : "PASS", g_failures);
-  std::fflush(stdout);
-  return g_failures ? 1 : 0;
+  return Summary();
 }
